The dashboard can wait between refreshes of its speed text, but the tests that run frames on a bound dashboard both set that delay to zero. A dashboard that ignored the delay, or never refreshed again once it had passed, would go unnoticed. Please cover a non-zero delay: the shown speed holds while the car's speed changes, then catches up with the current value. With no delay, the text should be checked after every frame, not just at the end of the run. A dashboard that cannot be created should fail those tests cleanly instead of crashing them.

`UpdateSpeedTime` is the number of seconds between speed refreshes on `CarStateUI`, and zero means a refresh at every frame. Both tests that bind a dashboard to the car and run frames write zero into it right after cloning the prefab. That suits what they check, because they want the label to match the car straight after a frame, but the waiting branch of the dashboard is then never exercised by them.

Two opposite mistakes could therefore slip through. If the dashboard ignored the delay and refreshed at every frame, both tests would still pass, since that is exactly what they ask for. If it refreshed once and never again while a delay was set, they would pass too, because neither of them sets one. One case with a real delay can catch both mistakes, provided that it checks the holding and the catching up separately.

The zero-delay check is also weaker than it could be. `BindsToAShippedCarAndRunsItsFrames` runs ten frames and compares the label once, after the last one. A dashboard that skipped some earlier frames would pass as long as it refreshed on the tenth. The car is falling, so its speed changes during the run, and comparing inside the loop costs almost nothing. I put the frame number into the failure message, so that a skipped refresh can be located.

For the delayed case I bind two dashboards to the same car, one with no delay and one with half a second. The undelayed one acts as the reference for what the label should read at any frame. This is better than a hard-coded number, because the car keeps falling and the moment of the refresh depends on how the timer counts the first frame. Binding two dashboards to one car is nothing new here: the unit test creates a fresh dashboard in each pass and keeps the same car.

The test gives the car 10 m/s forward and runs one frame. Before that frame I set `UpdateSpeedTimer` to zero. It is the public count of seconds until the next refresh, so zero makes the first refresh due at once, whatever `Initialize` has done with the timer. In kilometres per hour both labels should then read 36. I compare them with each other rather than with that number, so the case holds in either unit.

Next the car gets 20 m/s, which is about 72 km/h, and twenty frames of 0.02 s follow. That is 0.4 s, safely inside the 0.5 s delay even if the frame that refreshed already counts towards it. At each of these frames the delayed label must still read what it held, 36 in this example, while the other label must follow the car. At the end I also require that the undelayed label differs from the held text, because otherwise the holding check could pass simply because the speed had not changed.

After that I run at most ten more frames and stop as soon as the delayed label changes. Together with the first twenty this makes 0.6 s, enough for a delay of 0.5 s with some margin for how the timer rounds. At the frame where the label changes, it must equal the undelayed label. Both are written in the same frame from the same measured speed, so they should agree exactly. If the label never changes, the loop ends at its limit and the check that it has moved on fails.

I considered asserting the exact frame of the refresh. That would tie the test to whether the timer is reduced before or after it is compared with zero, which is an internal detail. An interval that is too short for the delay, followed by one that is long enough, states the promise of the field without fixing that detail. I also considered setting the timer to zero a second time to force the refresh, but then the test would no longer show that time alone brings it about.

Since the tests now need dashboards with different delays, creating one becomes a fixture helper, `spawnDashboard`, which takes the delay as an argument. Every caller has to state the delay it wants, so zero is a visible choice in each test. A second helper, `speedLabel`, holds the conversion from `SpeedInHour` to the rounded text, because two tests now compare against it. Under either helper the values are the same as before: the delay is still written after the clone and before `Initialize`.

The helper also closes an awkward gap. Today the results of the prefab lookup and of the component search are dereferenced without a check in both places, so a broken prefab would crash the test program instead of failing one test. `spawnDashboard` records a failure when there is no `CarStateUI` and returns `nullptr`. It uses `EXPECT_NE`, because the fatal assertions of googletest cannot be used in a function that returns a value, so each caller has to stop by itself.

In the unit test, stopping needs some care. That loop changes `EnumMeasurementSystem` in settings shared by the whole process, and the old unit is put back after the loop. A fatal assertion inside the loop would return early and leave the changed unit behind. I therefore leave the loop with `break`: the failure is already recorded, and the restoring assignment still runs. The expected texts for 10 m/s, 36 with kmh and 22 with mph, stay as they are.

What remains uncertain is small. I rely on the documented meaning of `UpdateSpeedTime` and `UpdateSpeedTimer`, and the refresh probably runs on game time, which advances with the frame length here. The new case makes no claim about the gear, turbo or boost readouts under a delay, because the field speaks only of the speed. The file also starts using `std::string` by name, so it should include `<string>` itself instead of getting it through other headers.

@@ -1,5 +1,6 @@
 // The shipped dashboard prefab loads cleanly, wires every widget and binds to a shipped car.
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
         foundation::B::Reset();
         engine::Time::reset();
     }
+    // A clone of the shipped dashboard that waits `updateSpeedTime` seconds between refreshes of its
+    // speed text; 0 refreshes it at every frame. Without a dashboard the failure is noted here and
+    // the answer is nullptr, so the caller only has to stop.
+    ui::CarStateUI* spawnDashboard(float updateSpeedTime) {
+        engine::SceneObject* templ = engine::resources().prefab("dashboard");
+        auto* d = templ ? runtime.scene().clone(*templ)->getComponentInChildren<ui::CarStateUI>() : nullptr;
+        EXPECT_NE(d, nullptr);
+        if (d) d->UpdateSpeedTime = updateSpeedTime;
+        return d;
+    }
+    // What a dashboard refreshed in this frame shows for the car's speed.
+    static std::string speedLabel(const vehicle::CarController& car) {
+        return std::to_string(foundation::MathExtentions::ToInt(car.SpeedInHour()));
+    }
     // Created before the runtime and destroyed after it, so messages from the runtime's whole life
     // are captured.
     engine::LogCapture log;
@@ -75,19 +90,55 @@
     ASSERT_NE(carTemplate, nullptr);
     auto* car = runtime.scene().clone(*carTemplate)->getComponent<vehicle::CarController>();
     ASSERT_NE(car, nullptr);
-    auto* d = runtime.scene().clone(*engine::resources().prefab("dashboard"))->getComponentInChildren<ui::CarStateUI>();
-    d->UpdateSpeedTime = 0;  // refresh at every frame, so the label matches the car's speed right after one
+    auto* d = spawnDashboard(0);  // no delay, so the label matches the car's speed right after each frame
+    ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->Initialize(car));
     // Compared with the car's own wheel count, as are the gauges below with its engine features,
     // so the test still holds when the car's data change.
     EXPECT_EQ(d->WheelImages.size(), car->Wheels.size());
-    for (int i = 0; i < 10; ++i) runtime.frame(0.02f);
-    // With no ground under it the car is falling, so its speed is not 0.
-    EXPECT_EQ(d->CurrentSpeedText->text, std::to_string(foundation::MathExtentions::ToInt(car->SpeedInHour())));
+    // With no ground under it the car is falling, so the label has a changing speed to follow.
+    for (int i = 0; i < 10; ++i) {
+        runtime.frame(0.02f);
+        EXPECT_EQ(d->CurrentSpeedText->text, speedLabel(*car)) << "frame " << i;
+    }
     // Nothing in the test works the pedals, so the car stays in neutral.
     EXPECT_EQ(d->CurrentGearText->text, "N");
     EXPECT_EQ(d->TurboStateGO->activeSelf(), car->Engine.EnableTurbo);
     EXPECT_EQ(d->BoostStateGO->activeSelf(), car->Engine.EnableBoost);
+}
+
+// Two dashboards watch the same car, one without a delay. It tells what the delayed one should read
+// at the frame where that one refreshes.
+TEST_F(DashboardPrefab, DelayHoldsTheSpeedUntilTheNextRefresh) {
+    auto* controller = runtime.scene().createObject("GameController")->addComponent<game::GameController>();
+    controller->setEnabled(false);
+    auto* car = runtime.scene().clone(*engine::resources().prefab("hatchback"))->getComponent<vehicle::CarController>();
+    ASSERT_TRUE(car && car->RB());
+    auto* live = spawnDashboard(0);
+    auto* delayed = spawnDashboard(0.5f);
+    ASSERT_TRUE(live && delayed);
+    ASSERT_TRUE(live->Initialize(car));
+    ASSERT_TRUE(delayed->Initialize(car));
+    delayed->UpdateSpeedTimer = 0;  // the first refresh is due at once
+    car->RB()->setVelocity(glm::vec3(0, 0, 10));
+    runtime.frame(0.02f);
+    const std::string held = delayed->CurrentSpeedText->text;
+    EXPECT_EQ(held, live->CurrentSpeedText->text);
+
+    // 0.4 s at twice the speed: still within the delay.
+    car->RB()->setVelocity(glm::vec3(0, 0, 20));
+    for (int i = 0; i < 20; ++i) {
+        runtime.frame(0.02f);
+        EXPECT_EQ(delayed->CurrentSpeedText->text, held) << "frame " << i;
+        EXPECT_EQ(live->CurrentSpeedText->text, speedLabel(*car)) << "frame " << i;
+    }
+    EXPECT_NE(live->CurrentSpeedText->text, held);  // there was a change to hold back
+
+    // Up to 0.2 s more takes it past the delay. The loop stops at the frame of the refresh, where
+    // both labels show the same speed.
+    for (int i = 0; i < 10 && delayed->CurrentSpeedText->text == held; ++i) runtime.frame(0.02f);
+    EXPECT_NE(delayed->CurrentSpeedText->text, held);
+    EXPECT_EQ(delayed->CurrentSpeedText->text, live->CurrentSpeedText->text);
 }
 
 // Ten metres per second is 36 km/h and about 22.37 mph, shown as the whole number 22. This checks
@@ -105,10 +156,10 @@
         SCOPED_TRACE(unit);
         // Set before the clone is made, since the dashboard writes its unit label as it starts.
         settings->EnumMeasurementSystem = system;
-        auto* d = runtime.scene().clone(*engine::resources().prefab("dashboard"))->getComponentInChildren<ui::CarStateUI>();
         // Without a delay between updates, the single frame below is enough to refresh the speed
         // text.
-        d->UpdateSpeedTime = 0;
+        auto* d = spawnDashboard(0);
+        if (!d) break;  // already noted as a failure; the unit is still put back below
         d->Initialize(car);
         // Set again in each pass, so the speed gained by falling in the pass before does not carry
         // over. One step of falling changes the total very little: 0.2 downward beside 10 forward
